The demo songs' sections and note patterns are typed by hand, but nothing checks them against each other before they are used. A course with too few parts is read out of range. A bar with a slot missing, a roll that is never closed, a 7/8 section or a negative pause goes out as a chart that no longer fits its music.

Such mistakes should be found before a song is written and described on stderr by course and section. They should count as a failure for that song, while the other songs are still generated. Songs without mistakes must come out as they do today.

The generator's promise is that notes sit exactly on the music's beats. Both outputs do start from the same `Section` list, but the agreement also depends on hand-typed tables: one `Part` per section, bars written as digit strings, branch conditions and pauses. The present code trusts all of them, so a typing mistake either becomes undefined behaviour or a file that looks normal and plays wrongly.

The worst case is in `ChartText`, where `c.parts[i]` is indexed by the section number. The comment there says that a course needs at least as many parts as the song has sections, but that line does not enforce it. With seven sections and six parts, the last pass of the loop reads past the end of the vector. Surplus parts are harmless to memory, but they mean that the author miscounted, so I want the two numbers to be equal.

The second group of faults concerns slots. The beat grid has twelve points per beat, so a 4/4 measure has 48 of them and a 3/4 measure has 36. A bar of sixteen slots puts a slot on every third point in 4/4. If one digit goes missing, fifteen slots are probably spread evenly over the measure by whatever reads the chart, and most notes then fall between grid points. Today that bar is written without a word. With the new check, 48 % 15 is 3, so the bar is reported with its slot count.

I considered demanding exactly sixteen slots per 4/4 measure, since that is the usual width. It would be stricter, but it would also forbid triplet bars of twelve or twenty-four slots, and those land perfectly on the grid. Testing that the slot count divides the number of grid points follows from the actual requirement. The price is that a twelve-slot bar in 4/4 passes even if the author meant sixteen; a sixteen-slot bar in 3/4 is still caught, because 36 % 16 is 4.

The metre itself needs a rule too. `RenderMusic` rounds the beats per measure with `int(beatsPerMeasure + 0.5)`. For 7/8 the length is 3.5 beats, which becomes 4, so the loop pushes 48 grid points for a measure that holds 42. The last six belong to the following measure, and anything else that loops over `beats` overshoots in the same way. Teaching the renderer half beats would be a feature of its own. For now I reject a measure that is not a whole number of quarter-note beats, which keeps 4/4, 3/4 and 6/8 and refuses 7/8.

Pauses can split the chart from the music. `SectionTimes` adds `sec.delayMs` to the clock whatever its sign, while `ChartText` writes `#DELAY` only when the value is above zero. A pause of -500 therefore moves the music half a second earlier and leaves no trace in the chart, so every later note is half a second late. After the change a negative pause is a reported fault and the song is not written.

There is a smaller version of the same drift. The chart's numbers go through `Num`, which keeps three decimals, while the music uses the value as given. A pause of 1600.4 ms is written as 1.6 seconds, which is 0.4 ms short. That is hardly audible, but a tempo with a fourth decimal accumulates its error over the song, and the rule is cheap to state. I apply it to the tempo, the pause and the lead-in, since these decide where notes fall against the audio.

Rolls and balloons need a walk over the measures rather than a look at single strings, because a 5, 6 or 7 may open in one bar and its 8 may come in the next. The walk follows the cycled bars for the section's full length and reports an 8 with nothing open, a note before the closing 8, and a span still open at the end of the section. It stops at the first fault, because cycled bars would otherwise repeat the same message several times. I treat each branch path as its own walk, since a player follows one of them.

Cycling brings one more mistake to catch. Four bars over a section of six measures play one and a half times, which cuts the pattern in the middle and can separate a balloon from its end. I report it when the measures are not a multiple of the bars. An empty list of plain bars stays allowed as a stretch of rest, but an empty branch path is reported, because a branch with nothing on one path is almost certainly an omission. The branch condition is also checked for its letter and its two numbers, with the lower one first.

The checks go between the chart writer and the renderer as small functions that append text to a list. `GenerateSongs` calls the top one as soon as the output folder's name is known. I prefer this to assertions inside `ChartText`: an assertion stops at the first mistake, vanishes in a release build and would take the other songs down with it. Collecting the texts lets the author mend several mistakes after one run.

When the list is not empty, each text goes to stderr with the song's file name, `CountFailure` gets the chart's path once, and the loop continues with the next song. `CountFailure` is part of the shared output helpers and probably decides the exit status, so a broken table should fail the build step. The songs are generated by two workers, the first one on its own thread, and each worker checks just its own songs, so the lists are not shared. One consequence to accept is that files from an earlier run stay on disk when a song is skipped.

To keep the rules and the code that relies on them together, I move the measure length into one function used by `SectionTimes`, `RenderMusic` and the checks, and I name the twelve grid points per beat. Neither changes a result: the expression is the same, and dividing `k * beatMs` by an integer constant of 12 converts it to the same double. The grid files and the audio therefore stay as they are for a song that passes.

A test should first pin down that the present tables raise no fault and that their charts and grids are byte for byte the same, which I expect but have to confirm by running the generator. After that, each rule deserves one broken table: a missing part, a fifteen-slot bar in 4/4, a 7 without an 8, an 8 on its own, a 7/8 section, a pause of -500 and a branch condition with its numbers swapped. Each of these should give a text that names the place, one counted failure and no files for that song, while a sound song from the same run is still written.

@@ -1,8 +1,10 @@
 // The demo songs: each one is a list of sections (tempo, metre, delays, scroll, gogo, bar
 // lines) from which both the synthesized music and the charts are written, so the notes sit
-// exactly on the music's beats. The note patterns of every course are written by hand below.
+// exactly on the music's beats. The note patterns of every course are written by hand below, and
+// each song's tables are checked before any of its files is written.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -20,7 +22,7 @@
 struct Section {
   int measures;
   double bpm;
-  int num, den;
+  int num, den;    // must give a whole number of quarter-note beats
   double delayMs;  // a held pause before the section
   double scroll;
   bool gogo;
@@ -28,7 +30,8 @@
   Arr arr;
 };
 
-// One section of one course: bars cycled over the section's measures, or a branch.
+// One section of one course: bars cycled over the section's measures, or a branch. The cycle must
+// come out even, and a roll or balloon must be closed within its section.
 struct Part {
   std::vector<std::string> bars;
   std::string branch;  // "r,8,14" etc.; empty for plain sections
@@ -65,6 +68,12 @@
 
 // ---------------------------------------------------------------- tempo map
 
+// Points of the beat grid in one beat. Every note slot of a chart has to fall on one of them.
+constexpr int kGridPerBeat = 12;
+
+// The metre is measured in quarter-note beats: 4/4 gives 4, 3/4 gives 3, and 6/8 gives 3.
+double BeatsPerMeasure(const Section& sec) { return 4.0 * sec.num / sec.den; }
+
 struct Timed {
   double chartMs;  // section start on the chart clock
   double beatMs;
@@ -84,9 +93,7 @@
     t += sec.delayMs;
     double beatMs = 60000.0 / sec.bpm;
     out.push_back({t, beatMs});
-    // The metre is measured in quarter-note beats: 4/4 gives 4, 3/4 gives 3, and 6/8 gives 3.
-    double beatsPerMeasure = 4.0 * sec.num / sec.den;
-    t += sec.measures * beatsPerMeasure * beatMs;
+    t += sec.measures * BeatsPerMeasure(sec) * beatMs;
   }
   // End marker with no beat length; RenderMusic reads its time as the song's end on the chart
   // clock.
@@ -150,11 +157,12 @@
     const Section* prev = nullptr;
     for (size_t i = 0; i < s.sections.size(); ++i) {
       const Section& sec = s.sections[i];
-      // Parts are indexed by section index, so every course needs at least as many parts as the
-      // song has sections.
+      // Parts are indexed by section index; SongProblems has made sure that every course has
+      // exactly one part for each section.
       const Part& p = c.parts[i];
       // The delay is written in seconds before the section's other commands; 1600 ms becomes
-      // "#DELAY 1.6".
+      // "#DELAY 1.6". A negative delay would move the music but write nothing here, so
+      // SongProblems rejects it.
       if (sec.delayMs > 0) body << "#DELAY " << Num(sec.delayMs / 1000.0) << "\n";
       if (prev && sec.bpm != prev->bpm) body << "#BPMCHANGE " << Num(sec.bpm) << "\n";
       if ((prev && (sec.num != prev->num || sec.den != prev->den)) || (!prev && (sec.num != 4 || sec.den != 4)))
@@ -198,6 +206,144 @@
   return o.str();
 }
 
+// ---------------------------------------------------------------- checks
+
+// What is wrong with the tables of one song, one text per fault; empty when the song is sound.
+using Problems = std::vector<std::string>;
+
+// Whether Num writes the value in full. The chart keeps three decimals while the music uses the
+// value as given, so anything finer would let the notes drift off the music.
+bool FitsThreeDecimals(double v) { return std::fabs(v * 1000.0 - std::round(v * 1000.0)) < 1e-6; }
+
+// Whether a measure is a whole number of quarter-note beats, which RenderMusic relies on when it
+// loops over the beats. 4/4, 3/4 and 6/8 pass; 7/8 has 3.5 beats and does not.
+bool WholeBeats(const Section& sec) { return sec.num > 0 && sec.den > 0 && 4 * sec.num % sec.den == 0; }
+
+// The values of a section that place it in time, in the music as well as in the chart.
+void CheckTiming(const Section& sec, const std::string& where, Problems* out) {
+  if (sec.measures < 1) out->push_back(where + ": there must be at least one measure");
+  if (!(sec.bpm > 0) || !FitsThreeDecimals(sec.bpm))
+    out->push_back(where + ": the tempo must be positive and have at most three decimals");
+  if (!WholeBeats(sec))
+    out->push_back(where + ": the metre " + std::to_string(sec.num) + "/" + std::to_string(sec.den) +
+                   " is not a whole number of beats");
+  if (sec.delayMs < 0 || !FitsThreeDecimals(sec.delayMs / 1000.0))
+    out->push_back(where + ": the pause must be a whole number of milliseconds and not negative");
+}
+
+// Follows the rolls and balloons (a 5, 6 or 7, closed by an 8) through the measures in the order
+// in which WriteBars writes them. A span may run over several bars, so single bars cannot be
+// judged alone. Only the first fault is reported, because cycled bars would repeat it.
+void CheckSpans(const std::vector<std::string>& bars, int measures, const std::string& where, Problems* out) {
+  char open = 0;     // the digit that started the current span, 0 outside of one
+  int openedIn = 0;  // its measure, counted from 1
+  for (int i = 0; i < measures; ++i) {
+    const std::string at = where + ", measure " + std::to_string(i + 1) + ": ";
+    for (char c : bars[i % bars.size()]) {
+      if (c == '0') continue;
+      if (c == '8') {
+        if (!open) {
+          out->push_back(at + "an 8 has no roll or balloon to close");
+          return;
+        }
+        open = 0;
+      } else if (open) {
+        out->push_back(at + "a " + c + " comes before the 8 that closes the " + open + " of measure " +
+                       std::to_string(openedIn));
+        return;
+      } else if (c >= '5') {
+        open = c;
+        openedIn = i + 1;
+      }
+    }
+  }
+  if (open)
+    out->push_back(where + ": the " + open + " of measure " + std::to_string(openedIn) +
+                   " is still open at the end of the section");
+}
+
+// One list of bars against its section. An empty list is allowed: it stands for empty measures.
+// The metre must have passed WholeBeats.
+void CheckBars(const std::vector<std::string>& bars, const Section& sec, const std::string& where, Problems* out) {
+  if (bars.empty()) return;
+  if (sec.measures % int(bars.size()) != 0)
+    out->push_back(where + ": " + std::to_string(bars.size()) + " bars do not fill " +
+                   std::to_string(sec.measures) + " measures evenly");
+  // The slots of a bar are spread evenly over the measure, so they lie on the beat grid when their
+  // number divides the number of grid points: 4/4 has 48 points, which allows 16 slots and also
+  // the triplets of 12 or 24, but not 15 or 17.
+  const int points = int(BeatsPerMeasure(sec) * kGridPerBeat + 0.5);
+  bool digitsOk = true;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const std::string& bar = bars[b];
+    const std::string name = where + ", bar " + std::to_string(b + 1);
+    if (bar.empty() || points % int(bar.size()) != 0)
+      out->push_back(name + ": " + std::to_string(bar.size()) + " slots do not fit the " +
+                     std::to_string(points) + " grid points of the measure");
+    const size_t bad = bar.find_first_not_of("012345678");
+    if (bad != std::string::npos) {
+      out->push_back(name + ": '" + bar[bad] + "' is not a note");
+      digitsOk = false;
+    }
+  }
+  // The walk over the spans understands the digits 0 to 8 only.
+  if (digitsOk) CheckSpans(bars, sec.measures, where, out);
+}
+
+// A branch: its condition, written like "r,8,14", and the bars of its three paths.
+void CheckBranch(const Part& p, const Section& sec, const std::string& where, Problems* out) {
+  char type = 0, rest = 0;
+  double expert = 0, master = 0;
+  // The last field only matches when something follows the second number, so a well-formed
+  // condition fills exactly three.
+  int fields = std::sscanf(p.branch.c_str(), "%c,%lf,%lf%c", &type, &expert, &master, &rest);
+  if (fields != 3 || (type != 'r' && type != 'p' && type != 's') || expert > master)
+    out->push_back(where + ": the branch condition \"" + p.branch +
+                   "\" must be r, p or s and two numbers, the lower one first");
+  const std::pair<const char*, const std::vector<std::string>*> paths[] = {{"#N", &p.n}, {"#E", &p.e}, {"#M", &p.m}};
+  for (const auto& path : paths) {
+    const std::string name = where + ", path " + path.first;
+    if (path.second->empty()) out->push_back(name + ": there are no bars");
+    CheckBars(*path.second, sec, name, out);
+  }
+}
+
+void CheckCourse(const Song& s, const Course& c, Problems* out) {
+  const std::string course = c.name;
+  // With a different number of parts, it is unknown which part belongs to which section, so the
+  // bars are not looked at.
+  if (c.parts.size() != s.sections.size()) {
+    out->push_back(course + ": " + std::to_string(c.parts.size()) + " parts for " +
+                   std::to_string(s.sections.size()) + " sections");
+    return;
+  }
+  if (c.balloonBase < 1) out->push_back(course + ": a balloon must take at least one hit");
+  for (size_t i = 0; i < s.sections.size(); ++i) {
+    const Section& sec = s.sections[i];
+    // CheckTiming has reported this metre; bars cannot be measured against it.
+    if (!WholeBeats(sec)) continue;
+    const Part& p = c.parts[i];
+    const std::string where = course + ", section " + std::to_string(i + 1);
+    if (p.branch.empty())
+      CheckBars(p.bars, sec, where, out);
+    else
+      CheckBranch(p, sec, where, out);
+  }
+}
+
+// Checks everything that ChartText and RenderMusic take for granted about a song's tables.
+Problems SongProblems(const Song& s) {
+  Problems out;
+  if (s.sections.empty()) out.push_back("there are no sections");
+  if (s.progression.empty()) out.push_back("there are no chords");
+  if (s.leadIn < 0 || !FitsThreeDecimals(s.leadIn))
+    out.push_back("the lead-in must have at most three decimals and not be negative");
+  for (size_t i = 0; i < s.sections.size(); ++i)
+    CheckTiming(s.sections[i], "section " + std::to_string(i + 1), &out);
+  for (const Course& c : s.courses) CheckCourse(s, c, &out);
+  return out;
+}
+
 // ---------------------------------------------------------------- music
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -307,7 +453,7 @@
   for (size_t si = 0; si < s.sections.size(); ++si) {
     const Section& sec = s.sections[si];
     double beatMs = times[si].beatMs;
-    double beatsPerMeasure = 4.0 * sec.num / sec.den;
+    double beatsPerMeasure = BeatsPerMeasure(sec);
     double start = times[si].chartMs;
     if (sec.delayMs > 0) {
       // The pause: hold the last chord and let a cymbal swell into the next section.
@@ -328,11 +474,13 @@
       // One chord per measure, cycling through the progression.
       Chord c = s.progression[measureIndex % s.progression.size()];
       double measureSec = beatsPerMeasure * beatMs / 1000.0;
-      // Whole beats per measure, rounded: 4/4 gives 4 and 3/4 gives 3. The grid below adds 12
-      // points for each beat, offset by the lead-in into audio time.
+      // Beats per measure as an integer: 4/4 gives 4 and 3/4 gives 3. SongProblems lets only
+      // measures of whole beats through, so the rounding never lengthens a measure. The grid below
+      // adds kGridPerBeat points for each beat, offset by the lead-in into audio time.
       int beats = int(beatsPerMeasure + 0.5);
       // Grid of the measure.
-      for (int k = 0; k < beats * 12; ++k) grid->ms.push_back(s.leadIn * 1000.0 + ms0 + k * beatMs / 12.0);
+      for (int k = 0; k < beats * kGridPerBeat; ++k)
+        grid->ms.push_back(s.leadIn * 1000.0 + ms0 + k * beatMs / kGridPerBeat);
       // Pad chord.
       float padGain = sec.arr == kBreak ? 0.09f : (sec.arr == kIntro ? 0.07f : 0.05f);
       // The pad lasts 95% of the measure, so consecutive chords do not overlap.
@@ -461,6 +609,7 @@
 const std::vector<std::string> kRest = {"0"};
 
 // Each song block fills in its sections and then the courses, with one part for every section.
+// SongProblems checks these tables before the song is written.
 // Song fields follow the struct order: folder, file, title, subtitle, lead-in, demo start, key,
 // progression, lead timbre and seed.
 std::vector<Song> Songs() {
@@ -659,7 +808,8 @@
 
 // Splits the songs among parts workers: song i goes to the worker where i % parts equals part, so
 // parts must be positive. Only worker 0 writes genre.ini, so it is written once. For each of its
-// songs, a worker writes the chart, renders and encodes the music, and writes the beat grid.
+// songs, a worker writes the chart, renders and encodes the music, and writes the beat grid. A song
+// whose tables have a fault is reported, counted as a failure and left out.
 void GenerateSongs(int part, int parts) {
   const std::string& root = GameDir();
   if (part == 0) SaveFile(root + "/Kodoban Demo/genre.ini", "GenreName=Kodoban Originals\nGenreColor=#E8743B\n");
@@ -669,6 +819,14 @@
     if (int(i % parts) != part) continue;
     const Song& s = songs[i];
     std::string dir = root + "/" + s.folder;
+    // Nothing of a faulty song is written: its chart would not fit its music. All of its faults
+    // are printed, so that they can be mended together, but the song counts as one failure.
+    const Problems problems = SongProblems(s);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", s.file, problem.c_str());
+      CountFailure(dir + "/" + s.file + ".tja");
+      continue;
+    }
     // One chart is saved as UTF-8 with a byte order mark, as many chart editors save them:
     // the game and the library must read its first line (TITLE:) all the same.
     const bool bom = std::string(s.file) == kBomChartFile;
